The tests for the collect button on the literature record's page look at the page after the server has answered. The one case concerned with the time before the answer relies on a 0.3 second delay, so it depends on the second tap being quick enough. Let these tests decide for themselves when a successful collect answer arrives. Then check that, until it does, the button keeps its picture and no message shows, both when adding and when removing, and that a page opened from the collection stays open. The double-tap case should stop depending on timing.

The collect button has an interval that the tests hardly look at: the request has gone out and the server has not answered yet. In ARemovalClosesThePageOnlyWhenOpenedFromTheCollection, each half taps, calls settle() and then compares top() with page. By that time the answer has been handled, so a page that closed itself at the tap, before the server agreed to the removal, would pass just as well as one that waits.

ASecondCollectTapBeforeTheAnswerSendsNothing does aim at that interval, but it creates it with slow.delay = 0.3. The server then answers 0.3 seconds after the first request, whatever the test is doing. If the machine is slow and the answer is processed before the second tap, the button already shows collected_btn_selected. The second tap still names "~collected_btn_normal", so it finds no target and the case fails for a reason that has nothing to do with duplicate requests.

A larger delay would only move that limit, and it would make the test wait longer on every run. The fake server already offers something better: ReplyGate, together with FakeReply::heldBy, holds an answer until the gate is opened. With it the order of events is fixed by the test and not by a clock, so I use the gate and drop the delay.

I put this in the fixture as collectHeld(), which registers a successful reply on kCollectRoute behind a new gate and returns the gate. Three cases need exactly the same reply, {"code", 0} with {"msg", "ok"}, so the helper takes no parameter. Refusals do not need holding for what I want to check, and a reply parameter would be an option that no case uses.

A held reply has one trap. settle() in FullTextTest waits until no request is running, in up to 100 steps of at most 0.05 seconds each, and then gives up without failing. Called while the gate is closed, it would waste about five seconds and move the manual clock forward by ten. So I add collectRequested(count), which runs the main loop until the server has recorded that many collect requests, and returns false if they do not come. The class comment and the helper's comment both say that settle() has to wait for the gate.

The count is cumulative because the server keeps the requests it has already received. In the removal case the first half sends request 1 with an immediate reply, so the second half waits for 2. In the new loop over two states, sent is incremented before each wait, which gives 1 for adding and 2 for removing. Waiting for a fixed 1 in the second round would return at once, and the checks could then run before the request under test had even arrived.

Take a record whose info is "未收藏". The new case taps "~collected_btn_normal" and waits for the request. It then expects collected_btn_normal still to be found and messages() to be empty. After gate->open() and settle(), it expects collected_btn_selected and the single message "收藏成功". For "已收藏" the pictures are swapped and the message is "取消收藏". If the page announced success at the tap, the check in the middle would fail, whereas a check made only after settle() would not notice.

For the removal from the collection, the present lines tap, settle and expect top() to differ from page. The new lines first check, with the request received and the gate closed, that top() still equals page, and only then open the gate and expect the page to be gone. The final check stays as it is. The comment above the two halves says that only the collection flag differs, which is no longer quite true once the second reply is held, so I reword it.

In the double-tap case, both taps still follow each other directly and still name the normal picture, which cannot change while the answer is held. After the first request is seen, the gate opens and settle() runs before the count is compared with 1u. I keep the count after settle() on purpose. A wrongly sent second request might still be on its way when the first one is recorded, and counting at that moment could miss it, while settle() waits until no request is running.

If an ASSERT_TRUE on collectRequested() fails, the test returns with its gate still closed. That is harmless, because the fixture's destructor cancels running requests and the fake server cuts held replies short when it stops. What these cases pin down is therefore the order of events: the picture, the message and the closing of the page follow the server's answer and not the tap. Nothing in the page itself has to change for that, since its header already describes one collect request at a time.

@@ -26,6 +26,8 @@
 // sets what the page depends on: the reply through answer(), a stored download through recorded(),
 // and whether a doctor is signed in. It then calls open(), which shows a new page and remembers it
 // for fullTextButton(). Taps follow, and settle() comes before a check that needs their outcome.
+// To look at the page before a collect request is answered, a test holds the answer back with
+// collectHeld() and calls settle() only after opening the gate.
 class MedicineViewControllerTest : public FullTextTest {
  protected:
   std::shared_ptr<MedicineViewController> open(const std::string& articleID = "qk-1", bool collectList = false) {
@@ -54,6 +56,18 @@
     // differs. A field set to "" is still sent, but empty.
     for (const auto& [key, value] : changes.items()) reply[key] = value;
     server.on(kDetailRoute, testing_support::FakeReply::json(reply));
+  }
+  // Answers collect requests with success, but only once the returned gate is opened. While it is
+  // closed settle() would go through all its steps in vain; collectRequested() is the wait to use.
+  std::shared_ptr<testing_support::ReplyGate> collectHeld() {
+    auto gate = std::make_shared<testing_support::ReplyGate>();
+    server.on(kCollectRoute, testing_support::FakeReply::json({{"code", 0}, {"msg", "ok"}}).heldBy(gate));
+    return gate;
+  }
+  // Runs the main loop until the server has received `count` collect requests, those of earlier
+  // pages included; false when they do not come.
+  bool collectRequested(std::size_t count) {
+    return harness->runUntil([&] { return server.requestsTo(kCollectRoute).size() >= count; });
   }
   // A record of this title for doctor `pid`, in `state`, whose file exists when `file`.
   void recorded(const std::string& pid, int state, bool file) {
@@ -274,26 +288,32 @@
 TEST_F(MedicineViewControllerTest, ARemovalClosesThePageOnlyWhenOpenedFromTheCollection) {
   answer({{"info", "已收藏"}});
   server.on(kCollectRoute, testing_support::FakeReply::json({{"code", 0}, {"msg", "ok"}}));
-  // Both halves remove the same record with the same reply; only the collection flag differs.
+  // Both halves remove the same record with the same reply and differ in the collection flag. The
+  // second half also holds the reply, to see that the page stays until the server has agreed.
   auto page = open("qk-1", false);
   tap("~collected_btn_selected");
   settle();
   EXPECT_EQ(top(), page);
+  const auto gate = collectHeld();
   page = open("qk-1", true);
   tap("~collected_btn_selected");
+  ASSERT_TRUE(collectRequested(2));
+  EXPECT_EQ(top(), page) << "the page closed before the answer";
+  gate->open();
   settle();
   EXPECT_NE(top(), page);
 }
 
 TEST_F(MedicineViewControllerTest, ASecondCollectTapBeforeTheAnswerSendsNothing) {
-  auto slow = testing_support::FakeReply::json({{"code", 0}, {"msg", "ok"}});
-  // The delay keeps the first request unanswered while the second tap arrives. The picture is
+  // The gate keeps the first request unanswered while the second tap arrives. The picture is
   // still the normal one then, so both taps can name it.
-  slow.delay = 0.3;
-  server.on(kCollectRoute, slow);
+  const auto gate = collectHeld();
   open();
   tap("~collected_btn_normal");
   tap("~collected_btn_normal");
+  ASSERT_TRUE(collectRequested(1));
+  gate->open();
+  // Counted only after settle(), when a second request would have reached the server as well.
   settle();
   EXPECT_EQ(server.requestsTo(kCollectRoute).size(), 1u);
 }
@@ -308,5 +328,32 @@
   EXPECT_TRUE(server.requestsTo(kCollectRoute).empty());
 }
 
+TEST_F(MedicineViewControllerTest, TheCollectButtonKeepsItsPictureUntilTheAnswerComes) {
+  struct Case {
+    const char* info;    // the record's state before the tap
+    const char* before;  // the bar button's picture until the answer
+    const char* after;   // and once it has come
+    const char* message;
+  } cases[] = {{"未收藏", "collected_btn_normal", "collected_btn_selected", "收藏成功"},
+               {"已收藏", "collected_btn_selected", "collected_btn_normal", "取消收藏"}};
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.info);
+    answer({{"info", c.info}});
+    const auto gate = collectHeld();
+    open();
+    // Empties the messages left from opening.
+    messages();
+    tap(std::string("~") + c.before);
+    ASSERT_TRUE(collectRequested(++sent));
+    EXPECT_TRUE(harness->findPicture(c.before));
+    EXPECT_TRUE(messages().empty());
+    gate->open();
+    settle();
+    EXPECT_TRUE(harness->findPicture(c.after));
+    EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+  }
+}
+
 }  // namespace
 }  // namespace fulltext_test
